The palette bar and the palette editor should count as closed as soon as they close. Today a closed window is still treated as the open one until Qt gets round to deleting it. If the bar is closed and asked for again before that happens, nothing opens, and the editor behaves the same way. A window that is closed while hidden also loses its position and later comes back at an older place. Reopening must work immediately after a close, the position must be kept in both cases, and a window waiting for deletion must not hold on to a document.

Both windows are created with Qt::WA_DeleteOnClose and held in a QPointer, bar_ or editor_. The present code treats a non-null pointer as meaning that the window is open. openBar, for instance, returns early on `if (bar_) return;` after it has closed the editor. That is right only if the pointer becomes null at the moment the window closes.

It does not. With WA_DeleteOnClose, close() ends in deleteLater(), so the dialog is hidden at once but destroyed only when control returns to the event loop from which it was closed. Until then the QPointer still points at a closed window. The gap is usually short, but it covers the rest of the current handler, and a nested event loop started in that handler prolongs it.

Take an open bar and a handler that calls openEditor and then openBar before control returns to the event loop. Under the present lines, openEditor closes the bar and shows the editor, while bar_ stays non-null. openBar then closes the editor, finds bar_ set and returns. The user asked for the bar and ends up with neither window. Under the new lines bar_ is null as soon as the bar has closed, so openBar gets past the check and creates a new one.

The program reaches this object through the two palette commands and through left and right clicks on the palette tool, so the order of calls is up to the user. The toggles probably choose between opening and closing by the same pointers, so a stale pointer would send them the wrong way too. Making the pointers truthful fixes such decisions at their source, which is better than adding a further condition at each place that reads them.

A second weakness sits in the same lines. The position is stored only in the handler for QDialog::finished. QDialog emits that signal when a visible dialog is closed, because its closeEvent goes through reject(). When the dialog is already hidden, closeEvent just accepts and finished never comes. Suppose the bar has been moved to (300, 200), is hidden and is then closed through closeBar. At present barPosition_ keeps whatever it had before, and if it was empty the next opening falls back to placeFor with the 63-pixel gap. With the new lines closeBar stores (300, 200) itself.

I considered deleting the window directly in closeBar and closeEditor. That would make the pointers null at once, but a close can start from an event that the window itself is handling, and destroying it there would pull the object out from under its own handler. Deferred deletion exists for that case, so I keep it. Testing isVisible() instead of the pointer is no better, because a window can be hidden without being closed, and it would then be taken for a closed one.

So I separate holding a window from its lifetime. A small template, letGo, stores the position, clears the QPointer and leaves the deletion to Qt. The finished handler calls it, which covers the close button and Escape as well as our own calls. closeBar and closeEditor call it again after close() returns true, which covers the hidden window. For a visible window that second call finds the pointer already cleared and does nothing.

letGo first compares the held pointer with the window it was given. This matters because a callback that runs during close() could in principle open a new window of the same kind. Without the comparison, the call after close() would release that new window and overwrite the position with the wrong one. If close() returns false, the window has refused to close and stays held, since it really is still open.

Clearing the pointer early has a consequence for documents. Until now follow() still reached a closed window, so a document that went away before the deferred delete was taken from it as well. Once the pointer is null that no longer happens, and the old window could keep a pointer to a document that no longer exists. For this reason letGo gives the window an empty PaletteTarget, through setTarget for the bar and follow for the editor. Both have to accept an empty target already, because forgetting a document passes them one.

The destructor needs the same care. It deletes bar_ and editor_, and today that includes a window that is closed but not yet destroyed. The windows' callbacks capture this, so a released window must not outlive the object. letGo therefore connects this object's destroyed signal to a lambda that deletes the window, with the window as context. If the event loop deletes the window first, the connection disappears with it, so nothing is deleted twice.

I leave the forwarded callbacks working after the release, although blocking them would be easy. The editor overrides done(), and it may still call returnFocus after the base class has emitted finished. Dropping such a call could leave the keyboard focus in the wrong place. The callbacks remain safe because the window never outlives the object they refer to.

In openBar and openEditor I use a local pointer to the new window for the setup calls. Now that finished can clear the member, reading bar_ again after show() would be a needless dependence on nothing having closed the window in the meantime. The local pointer stays usable because deletion is deferred, and windowOpened still receives the window that has just been shown. The order of the setup calls stays as it is: target first, then position, then show.

One difference is noticeable from outside. bar() and editor() should now give nullptr straight after a close, where they gave the closed window until its deletion. That matches their documented meaning, which is the open window or nullptr. The palette window tests close the windows through these accessors, and a check that waits for the pointer to become null will simply succeed sooner. I still have to check that nothing fetches a window from an accessor again after closing it.

A test should open the bar, switch to the editor and back to the bar without running the event loop, and then expect a visible bar and no editor, with the mirrored sequence for the editor. Another should move a window, hide it, close it with the toggle, reopen it at once and compare positions. A last one should close a window and destroy the owning object before deferred deletes run, expecting a QPointer to that window to be null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Manages the palette bar and editor windows. Opening one closes the other, and each is created
- * fresh with WA_DeleteOnClose and held by a QPointer that turns null when Qt deletes it. The
- * windows' callbacks are forwarded to this object's std::function members, any of which may be
- * left unset. The last followed target is kept, so a newly opened window starts on it, and each
- * window's position is saved when it finishes.
+ * fresh with WA_DeleteOnClose and held by a QPointer. Qt deletes a closed window only when control
+ * is back in the event loop, so the pointer is cleared as soon as the window closes: a set pointer
+ * means an open window. The window's position is saved at the same moment. The windows' callbacks
+ * are forwarded to this object's std::function members, any of which may be left unset. The last
+ * followed target is kept, so a newly opened window starts on it.
  */
 #include "colour/ui/PaletteBarAndEditor.h"
 
@@ -22,13 +23,31 @@
     if (f) f();
 }
 
+// An empty target, so that a closed window holds no document while it waits for its deletion.
+void dropTarget(PaletteBarWindow& window) { window.setTarget(PaletteTarget{}); }
+void dropTarget(PaletteEditorWindow& window) { window.follow(PaletteTarget{}); }
+
+// Saves a closed window's position and stops holding it, without waiting for Qt's deferred
+// delete. Does nothing when held is already empty or holds a newer window.
+template <class Window>
+void letGo(QObject* owner, Window* window, QPointer<Window>& held,
+           std::optional<QPoint>& position) {
+    if (held.data() != window) return;
+    position = window->pos();
+    held.clear();
+    dropTarget(*window);
+    // The window's callbacks refer to the owner, so it must not outlive the owner. The connection
+    // goes away with the window when the deferred delete comes first.
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+}
+
 }  // namespace
 
 PaletteBarAndEditor::PaletteBarAndEditor(platform::Prompter& prompter, QWidget* mainWindow)
     : QObject(mainWindow), prompter_(prompter), main_(mainWindow) {}
 
-// Deletes any window still open; a pointer already nulled by a deletion gives null, and deleting
-// null does nothing.
+// Deletes any window still open; an empty pointer gives null, and deleting null does nothing. A
+// closed window that still waits for its deferred delete goes with the destroyed signal (letGo).
 PaletteBarAndEditor::~PaletteBarAndEditor() {
     delete bar_.data();
     delete editor_.data();
@@ -50,48 +69,56 @@
     // Closing the editor first is what keeps the two windows from being open together.
     closeEditor();
     if (bar_) return;
-    bar_ = new PaletteBarWindow(main_);
-    bar_->setAttribute(Qt::WA_DeleteOnClose);
-    // refresh() runs after the program's callback, so both windows redraw with the references as
-    // they stand then.
-    bar_->referencesChanged = [this] {
+    auto* const window = new PaletteBarWindow(main_);
+    bar_ = window;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // refresh() runs after the program's callback, so the open window redraws with the references
+    // as they stand then.
+    window->referencesChanged = [this] {
         call(referencesChanged);
         refresh();
     };
-    bar_->returnFocus = [this] { call(returnFocus); };
-    // The position is read when the dialog finishes, while bar_ still points at it, so the next
+    window->returnFocus = [this] { call(returnFocus); };
+    // The window still exists when the dialog finishes, so its position can be read and the next
     // openBar puts it back in the same place.
-    connect(bar_, &QDialog::finished, this, [this] { barPosition_ = bar_->pos(); });
-    bar_->setTarget(target_);
+    connect(window, &QDialog::finished, this,
+            [this, window] { letGo(this, window, bar_, barPosition_); });
+    window->setTarget(target_);
     // The first opening has no saved position and is placed with a 63-pixel gap (65 for the
     // editor).
-    bar_->move(barPosition_ ? *barPosition_ : placeFor(bar_, 63));
-    bar_->show();
-    if (windowOpened) windowOpened(bar_);
+    window->move(barPosition_ ? *barPosition_ : placeFor(window, 63));
+    window->show();
+    if (windowOpened) windowOpened(window);
 }
 
 void PaletteBarAndEditor::openEditor() {
     closeBar();
     if (editor_) return;
-    editor_ = new PaletteEditorWindow(prompter_, main_);
-    editor_->setAttribute(Qt::WA_DeleteOnClose);
-    editor_->referencesChanged = [this] { call(referencesChanged); };
-    editor_->coloursEdited = [this] { call(coloursEdited); };
-    editor_->previewOff = [this] { call(previewOff); };
-    editor_->returnFocus = [this] { call(returnFocus); };
-    connect(editor_, &QDialog::finished, this, [this] { editorPosition_ = editor_->pos(); });
-    editor_->openFor(target_);
-    editor_->move(editorPosition_ ? *editorPosition_ : placeFor(editor_, 65));
-    editor_->show();
-    if (windowOpened) windowOpened(editor_);
+    auto* const window = new PaletteEditorWindow(prompter_, main_);
+    editor_ = window;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->referencesChanged = [this] { call(referencesChanged); };
+    window->coloursEdited = [this] { call(coloursEdited); };
+    window->previewOff = [this] { call(previewOff); };
+    window->returnFocus = [this] { call(returnFocus); };
+    connect(window, &QDialog::finished, this,
+            [this, window] { letGo(this, window, editor_, editorPosition_); });
+    window->openFor(target_);
+    window->move(editorPosition_ ? *editorPosition_ : placeFor(window, 65));
+    window->show();
+    if (windowOpened) windowOpened(window);
 }
 
+// A visible window is let go by its finished signal inside close(). A hidden one closes without
+// that signal and is let go here. A window that refuses to close stays held.
 void PaletteBarAndEditor::closeBar() {
-    if (bar_) bar_->close();
+    PaletteBarWindow* const window = bar_.data();
+    if (window && window->close()) letGo(this, window, bar_, barPosition_);
 }
 
 void PaletteBarAndEditor::closeEditor() {
-    if (editor_) editor_->close();
+    PaletteEditorWindow* const window = editor_.data();
+    if (window && window->close()) letGo(this, window, editor_, editorPosition_);
 }
 
 void PaletteBarAndEditor::toggleBar() {
